The text editor benchmark reports its opening time and key time only as means over its runs, while its goal bounds every opening. One slow run can hide behind a quick one. Report the longest opening and the longest key time of each case as well.

Each run in Open hands its opening time to SetIterationTime and adds its key time to sum.key. After the loop, key_s is that sum divided by the number of iterations, and the opening time is likewise reported as a mean. The goal in the header comment is worded for every file: shown or refused within a few seconds, and a line of 300,000 within about a second. A mean cannot confirm such a bound, because it says nothing about how far apart the runs were.

Take two runs of one case that open in 0.6 s and 1.8 s, with key times of 0.01 s and 0.09 s. At present the reported opening is 1.2 s and key_s is 0.05, and nothing shows that one opening took three times as long as the other. With the maxima kept, slowest_shown_s is 1.8 and slowest_key_s is 0.09, next to the same means as before.

I keep the maxima in a second Figures beside sum, since that struct already has both members and starts them at 0. The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, not over the iterations inside one, so using it would change how often each case runs. Replacing the mean in key_s would break comparison with earlier figures, so the existing counters keep their names and values and the new ones stand beside them.

The two maxima are taken independently, so they may come from different runs, and the header comment should not suggest a single slowest run. A refused file probably has a key time of 0, so slowest_key_s is then 0, just as key_s is. I still set both counters for every case, because the library's CSV output expects the same counters throughout. std::max needs the algorithm header, which I include directly. A useful check is that neither maximum is ever below its mean, apart from rounding.

@@ -5,12 +5,15 @@
 // reports the time from the start of the opening until the text is on the screen (read back from the X
 // server), or until the box of a file refused shows; as counters, whether it was refused, whether Ctrl+End
 // reached the end of the text and keys typed there came onto the screen (1 when so), and the time a key typed
-// there (xdotool) takes to reach the text. Goal: every file shown or refused within a few seconds, a line of
+// there (xdotool) takes to reach the text. All of these are means over the runs; the longest opening and the
+// longest key time among the runs, which a mean hides, are counters of their own (slowest_shown_s and
+// slowest_key_s, in seconds). Goal: every file shown or refused within a few seconds, a line of
 // 300,000 within about a second, every file shown reached to its end and keyed, and a key answered as fast in a
 // long line or a large file as in the short file. Every measure runs in a fresh process; started without a
 // display, the benchmark runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +131,7 @@
                                       "_" + std::to_string(state.range(2)) + ".xml");
     WriteFile(file, std::size_t(state.range(0)), Shape(state.range(1)), Letters(state.range(2)));
     Figures sum;
+    Figures slowest; // the longest times among the runs, each on its own: they may come from different runs
     for (auto _ : state) {
         const std::optional<std::string> out =
             bench::ChildOutput({"bench_text_editor", "--open", file.string()});
@@ -140,11 +144,16 @@
         sum.key += f.key;
         sum.refused += f.refused;
         sum.keyed += f.keyed;
+        slowest.shown = std::max(slowest.shown, f.shown);
+        slowest.key = std::max(slowest.key, f.key);
     }
     const double runs = double(state.iterations());
     state.counters["key_s"] = sum.key / runs;
     state.counters["refused"] = sum.refused / runs;
     state.counters["reached_keyed"] = sum.keyed / runs;
+    // Set for every case, a refused file's too: the library's CSV output wants the same counters throughout.
+    state.counters["slowest_shown_s"] = slowest.shown;
+    state.counters["slowest_key_s"] = slowest.key;
     static const char* const kShapes[] = {"one line", "one line ended", "lines of 100"};
     static const char* const kLetters[] = {"hexadecimal", "wide letters", "lower-case letters"};
     state.SetLabel(std::string(kShapes[state.range(1)]) + ", " + kLetters[state.range(2)]);
